The tests of the width searches barely tell the two axes apart. The reference beam has the same width on X and Y, and the visit sequences of SearchWidth and SearchMinimum, like the cases of TargetCrossing, are checked on axis 0 alone. A search that reads the wrong axis passes them.

Please give the reference beam different waists on X and Y, and check those visit sequences and crossings on both axes. Also cover a minimum search on X followed by one on Y that fill the same search list. The existing X expectations should stay as they are.

ReferenceBeam builds an ExactBeamPoints from two identical calls, GaussianWidth(10, 170, 10) for X and the same for Y. Every measured point therefore carries two equal widths. The visit tests then call SearchWidth and SearchMinimum with axis 0. With equal widths, the visit lists cannot show which element of the width pair the search has read.

There are two mistakes that this setup lets through. One is a search that is asked for X and reads widths[1]. The other is a search that ignores its axis argument and always works on X. The first needs a beam whose axes differ, and the second needs calls with axis 1, so I want both.

The start at 185 shows the problem in numbers. At present the width there is 18.0 on X and also on Y, and at 195 it is 26.9 on both. A search that takes the wrong element sees the same rise from 18.0 to 26.9, turns back at the same place and produces the expected list 185, 195, 185, 175, 180.

I move the waist of Y to 210 and leave X at 170. At 185 the width on Y is then 26.9, and at 195 it is 18.0, so the wrong axis shows a falling width where X shows a rising one. The search would have no reason to turn back to 185 after 195, and the visit comparison would fail. The functions for X keep their waist width, position and Rayleigh length, so the X rows keep their expected positions.

The distance of 40 mm is chosen with some care. With 20 mm, the crossing at 180 on the plus side of X would also be the crossing on the minus side of Y, and a wrong search could land on the right number. With 40 mm, the √2 crossings are 160 and 180 on X and 200 and 220 on Y, and no position is shared.

A simpler option is a constant width on the second axis, as the TargetCrossing test does now with 1.0f. That does separate the axes for an X search, but a constant has no waist and no crossing, so nothing can be searched on Y. Two real beams with separate waists serve both directions, and they also describe an ordinary astigmatic laser beam.

The expectations for Y do not require any assumption about how the walk is implemented beyond what the X rows already state. The width depends only on the distance from the waist, and the stored waist moves with the beam. A start 40 mm further on must therefore give the same walk 40 mm further on. From 225 that is 225, 235, 225, 215, 220. The positions are whole, half or quarter millimetres, which a float holds exactly, so the shift introduces no rounding of its own.

SearchMinimum gets the same treatment. From 190 on Y the visits are 200, 210, 220, matching 160, 170, 180 from 150 on X. The start on the waist itself moves from 170 to 210 and keeps its halvings down to 1.25 mm. The start 190 now occurs once for each axis, so the trace has to name the axis as well as the start, or a failure would be ambiguous. The closing check asks MinWidthPoint for the searched axis and expects that axis's waist.

The start point of a minimum search is entered by the test and not measured. At present the test enters {w, w}, which would put a false Y width in the list once the axes differ. I therefore want one helper that gives the reference width for a position and an axis, used for both entries and for the bestWidth argument. It also replaces the local lambda in the TargetCrossing test, which repeats the same formula for X only.

For a width search the stored waist positions matter too, because the side of a point is judged against them. The visit test should set both elements of m_fRayWaistPosition, 170 and 210, instead of the first alone. An X search that consulted the waist of Y would then find its start 185 on the wrong side of 210 and mirror it, which the first visit reveals.

In the TargetCrossing test the list needs points around the waist of Y, so I add 198, 200, 220, 221 and 222 to the positions it holds. They leave the X results alone: from 181 the nearest point above the target is still 182, and on the minus side nothing new appears, since all the new positions lie above 170. The case without a crossing from 150 keeps its empty result for the same reason.

For Y the target of 15 is reached at 210 ± 11.1803. Between 221 and 222 the squared widths are again 221 and 244, so the line in w² gives 221.174 against the exact 221.180, well within the tolerance of 0.0125. On the minus side, 200 and 198 bracket the target with squares of 200 and 244, which gives about 198.864 against 198.8197, inside the tolerance of 0.05. From 220 with a target of 25 no point of Y on the plus side is wide enough, because the widest, at 222, is only 15.6, so the result has to be empty.

One more property deserves its own test. The list is the document's, each entry holds the widths of both axes, and a position already present is not entered again. Searching X and then Y through one WidthSearch should leave a list from which each waist can be read. Starting 20 mm before each waist gives the visits 160, 170, 180, 200, 210, 220, and PointsMeasured has to report 6, as it counts since construction. With the two starts at 150 and 190 the list holds eight points. The test compares both widths of every entry, so a point stored with only its searched axis, or with X and Y exchanged, is caught.

Other tests that take ReferenceBeam() for an X search should be unaffected, since the width of X is the same function as before; whether any of them relies on the Y width still has to be checked, but I expect not. The only new include is the one for std::uint16_t, the axis type that the search functions already take.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,12 +20,24 @@
 using test::GaussianWidth;
 using test::LightRun;
 
-// w(z) = sqrt(100 + (z - 170)²) on both axes.
+// The waist positions of the reference beam, X first. They differ, so that a search which reads
+// the width or the stored waist of the wrong axis takes another way.
+constexpr float kReferenceWaist[2] = {170.0f, 210.0f};
+
+// w(z) = sqrt(100 + (z - z0)²) on each axis, z0 being its waist position.
+float ReferenceWidth(float z, std::uint16_t axis)
+{
+    const double distance = static_cast<double>(z) - kReferenceWaist[axis];
+    return static_cast<float>(std::sqrt(100.0 + distance * distance));
+}
+
+// Measures the widths of ReferenceWidth.
 ExactBeamPoints ReferenceBeam()
 {
     // The numbers of each GaussianWidth are the waist width, its position and the Rayleigh length,
-    // so the √2 crossings lie at 160 and 180.
-    return ExactBeamPoints(GaussianWidth(10, 170, 10), GaussianWidth(10, 170, 10));
+    // so the √2 crossings lie at 160 and 180 on X and at 200 and 220 on Y.
+    return ExactBeamPoints(GaussianWidth(10, kReferenceWaist[0], 10),
+                           GaussianWidth(10, kReferenceWaist[1], 10));
 }
 
 // The size is asserted first, because a shorter list of visits would otherwise be read past its
@@ -44,29 +57,34 @@
 {
     // From 172 the first two widths, 10.2 and 15.6, already enclose the target, and the step
     // shrinks from 10 mm to 0.5 mm. At 179.5 and 180.5 the widths 13.8 and 14.5 are still outside
-    // the ±0.5 % band.
+    // the ±0.5 % band. These are the walks on X; those on Y are the same, moved by the 40 mm
+    // between the waists.
     const struct {
+        std::uint16_t axis;
         float start;
         std::vector<float> visits;
     } cases[] = {
-        {185.0f, {185, 195, 185, 175, 180}},
-        {172.0f, {172, 182, 172, 177, 182, 177, 179.5f, 181.5f, 180.5f, 179.5f, 180}},
+        {0, 185.0f, {185, 195, 185, 175, 180}},
+        {0, 172.0f, {172, 182, 172, 177, 182, 177, 179.5f, 181.5f, 180.5f, 179.5f, 180}},
+        {1, 225.0f, {225, 235, 225, 215, 220}},
+        {1, 212.0f, {212, 222, 212, 217, 222, 217, 219.5f, 221.5f, 220.5f, 219.5f, 220}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " start " << c.start);
         LightRun light;
-        // The side of a point is judged against this stored waist position, so it has to be set
-        // before a width search starts.
-        light.data.m_params.m_fRayWaistPosition[0] = 170.0f;
+        // The side of a point is judged against the stored waist position of the axis, so it has
+        // to be set before a width search starts.
+        light.data.m_params.m_fRayWaistPosition[0] = kReferenceWaist[0];
+        light.data.m_params.m_fRayWaistPosition[1] = kReferenceWaist[1];
         ExactBeamPoints points = ReferenceBeam();
         WidthSearch search(light.run, points);
         float width = 0.0f;
         float position = 0.0f;
         EXPECT_EQ(SearchOutcome::done,
-                  search.SearchWidth(c.start, 10.0f, 0, 10.0f * std::sqrt(2.0f), WaistSide::plus,
-                                     width, position));
+                  search.SearchWidth(c.start, 10.0f, c.axis, 10.0f * std::sqrt(2.0f),
+                                     WaistSide::plus, width, position));
         ExpectVisits(c.visits, points.visits);
-        EXPECT_FLOAT_EQ(180.0f, position);
+        EXPECT_FLOAT_EQ(kReferenceWaist[c.axis] + 10.0f, position);
         EXPECT_NEAR(14.142, width, 0.001);
         // Positions visited again count again: the second case measures 11 points at fewer
         // distinct positions. The point bound therefore limits the measuring effort and not the
@@ -80,32 +98,37 @@
 TEST(SearchMinimum, VisitsTheStatedPositionsAndLeavesTheWaistInTheList)
 {
     // The third start is the waist itself. Both neighbours, 180 and 160, are wider, and the step
-    // is halved to 5, 2.5 and 1.25 mm before the search stops.
+    // is halved to 5, 2.5 and 1.25 mm before the search stops. The walks on Y are those on X, moved
+    // by the 40 mm between the waists.
     const struct {
+        std::uint16_t axis;
         float start;
         std::vector<float> visits;
     } cases[] = {
-        {150.0f, {160, 170, 180}},
-        {190.0f, {200, 190, 180, 170, 160}},
-        {170.0f, {180, 170, 160, 165, 160, 162.5f, 160, 161.25f, 160}},
+        {0, 150.0f, {160, 170, 180}},
+        {0, 190.0f, {200, 190, 180, 170, 160}},
+        {0, 170.0f, {180, 170, 160, 165, 160, 162.5f, 160, 161.25f, 160}},
+        {1, 190.0f, {200, 210, 220}},
+        {1, 230.0f, {240, 230, 220, 210, 200}},
+        {1, 210.0f, {220, 210, 200, 205, 200, 202.5f, 200, 201.25f, 200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " start " << c.start);
         LightRun light;
         ExactBeamPoints points = ReferenceBeam();
         WidthSearch search(light.run, points);
-        const float w =
-            static_cast<float>(std::sqrt(100.0 + (c.start - 170.0) * (c.start - 170.0)));
-        const float start[2] = {w, w};
+        const float start[2] = {ReferenceWidth(c.start, 0), ReferenceWidth(c.start, 1)};
         // SearchMinimum does not begin by measuring its start: its first visit is one step further
         // on. The caller supplies the start width as an argument and enters the point in the list
         // itself.
         AddSearchPoint(light.data.m_lstWidthSearch, c.start, start);
-        EXPECT_EQ(SearchOutcome::done, search.SearchMinimum(c.start, 10.0f, 0, w));
+        EXPECT_EQ(SearchOutcome::done,
+                  search.SearchMinimum(c.start, 10.0f, c.axis, start[c.axis]));
         ExpectVisits(c.visits, points.visits);
         // SearchMinimum returns just an outcome. Its result is the least-width point that the list
         // holds afterwards.
-        EXPECT_EQ(170.0f, MinWidthPoint(light.data.m_lstWidthSearch, 0).fPosition);
+        EXPECT_EQ(kReferenceWaist[c.axis],
+                  MinWidthPoint(light.data.m_lstWidthSearch, c.axis).fPosition);
     }
 }
 
@@ -176,19 +199,18 @@
 // 181.174 against the exact 181.180.
 TEST(TargetCrossing, InterpolatesInTheSquaredWidthBetweenTheBracketingPointsOfItsSide)
 {
-    // w² = 100 + (z - 170)²: w = 15 (w² = 225) is reached at 170 ± √125 = 170 ± 11.1803.
-    const float waist = 170.0f;
-    auto width = [](float z) {
-        return static_cast<float>(std::sqrt(100.0 + (z - 170.0) * (z - 170.0)));
-    };
+    // w² = 100 + (z - z0)²: w = 15 (w² = 225) is reached at z0 ± √125 = z0 ± 11.1803, with the
+    // waist z0 at 170 on X and at 210 on Y.
     SearchList list;
-    // Points on both sides of the waist are in one list, and equal widths occur on each side, so a
+    // Points on both sides of the waists are in one list, and equal widths occur on each side, so a
     // crossing chosen by width alone could be on the wrong side.
-    for (const float z : {150.0f, 158.0f, 160.0f, 180.0f, 181.0f, 182.0f, 190.0f}) {
-        const float widths[2] = {width(z), 1.0f};
+    for (const float z : {150.0f, 158.0f, 160.0f, 180.0f, 181.0f, 182.0f, 190.0f, 198.0f, 200.0f,
+                          220.0f, 221.0f, 222.0f}) {
+        const float widths[2] = {ReferenceWidth(z, 0), ReferenceWidth(z, 1)};
         AddSearchPoint(list, z, widths);
     }
     struct Case {
+        std::uint16_t axis;
         WaistSide side;
         float z;
         float target;
@@ -198,17 +220,23 @@
     };
     const Case cases[] = {
         // From below the target: the nearest point above it on the same side is 182.
-        {WaistSide::plus, 181.0f, 15.0f, 181.1803f, 0.0125},
+        {0, WaistSide::plus, 181.0f, 15.0f, 181.1803f, 0.0125},
         // From above: the nearest point below it is 181, not 180.
-        {WaistSide::plus, 182.0f, 15.0f, 181.1803f, 0.0125},
+        {0, WaistSide::plus, 182.0f, 15.0f, 181.1803f, 0.0125},
         // The minus side brackets with its own points only: 160 and 158, 2 mm apart.
-        {WaistSide::minus, 160.0f, 15.0f, 158.8197f, 0.05},
+        {0, WaistSide::minus, 160.0f, 15.0f, 158.8197f, 0.05},
         // No point of that side beyond the target: no crossing.
-        {WaistSide::minus, 150.0f, 25.0f, std::nullopt, 0.0},
+        {0, WaistSide::minus, 150.0f, 25.0f, std::nullopt, 0.0},
+        // The same on Y. In the last case just the widths of X go beyond the target.
+        {1, WaistSide::plus, 221.0f, 15.0f, 221.1803f, 0.0125},
+        {1, WaistSide::plus, 222.0f, 15.0f, 221.1803f, 0.0125},
+        {1, WaistSide::minus, 200.0f, 15.0f, 198.8197f, 0.05},
+        {1, WaistSide::plus, 220.0f, 25.0f, std::nullopt, 0.0},
     };
     for (const Case& c : cases) {
-        const std::optional<float> got =
-            TargetCrossing(list, 0, waist, c.side, c.z, width(c.z), c.target);
+        const float waist = kReferenceWaist[c.axis];
+        const std::optional<float> got = TargetCrossing(list, c.axis, waist, c.side, c.z,
+                                                        ReferenceWidth(c.z, c.axis), c.target);
         // This must be an ASSERT, since the lines below dereference the result.
         ASSERT_EQ(c.expected.has_value(), got.has_value()) << c.z;
         if (c.expected) {
@@ -338,5 +366,32 @@
     EXPECT_TRUE(light.services.messages.entries.empty());
 }
 
+// Searching X and then Y fills one list. Each point enters it with the widths of both axes,
+// whichever axis was searched, and each waist can be read from it afterwards.
+TEST(WidthSearches, SearchesOfBothAxesFillOneList)
+{
+    LightRun light;
+    ExactBeamPoints points = ReferenceBeam();
+    WidthSearch search(light.run, points);
+    for (std::uint16_t axis = 0; axis < 2; ++axis) {
+        const float start = kReferenceWaist[axis] - 20.0f;
+        const float widths[2] = {ReferenceWidth(start, 0), ReferenceWidth(start, 1)};
+        AddSearchPoint(light.data.m_lstWidthSearch, start, widths);
+        EXPECT_EQ(SearchOutcome::done, search.SearchMinimum(start, 10.0f, axis, widths[axis]));
+    }
+    ExpectVisits({160, 170, 180, 200, 210, 220}, points.visits);
+    EXPECT_EQ(6, search.PointsMeasured());
+
+    // The six visits and the two starts, 150 and 190.
+    const SearchList& list = light.data.m_lstWidthSearch;
+    EXPECT_EQ(8u, list.size());
+    for (const structWidthSearch& point : list) {
+        EXPECT_FLOAT_EQ(ReferenceWidth(point.fPosition, 0), point.fWidth[0]) << point.fPosition;
+        EXPECT_FLOAT_EQ(ReferenceWidth(point.fPosition, 1), point.fWidth[1]) << point.fPosition;
+    }
+    EXPECT_EQ(kReferenceWaist[0], MinWidthPoint(list, 0).fPosition);
+    EXPECT_EQ(kReferenceWaist[1], MinWidthPoint(list, 1).fPosition);
+}
+
 } // namespace
 } // namespace zel
